The panel's icon looks soft at small sizes. At 16 pixels its grid lines are half a pixel wide and come out as dim cyan, and at 32 pixels each line is smeared over two pixels at half strength. The outline has the same trouble at sizes such as 16 and 20. From 16 pixels up, the painted icon should have a crisp outline, crisp full-strength grid lines and dots that sit squarely on the crossings, in the window as well as in the PNG and Windows icon files. Sizes below 16 and the SVG should stay as they are.

The painted icon is laid out on a 32-unit square, and iconImage maps that square onto the image with painter.scale(size / kUnits, size / kUnits). Every coordinate and pen width is therefore multiplied by one factor and then rasterised with antialiasing wherever it happens to land. Nothing takes account of where the pixel boundaries are, and that is the whole cause of the softness.

Size 32 shows it best, because the factor is 1. The first grid line is centred at 7 with a 1-unit pen, so it covers 6.5 to 7.5. That is half of pixel 6 and half of pixel 7, so both pixels get an even mix of cyan and the grey window colour, and neither gets the real cyan. At size 16 the factor is 0.5 and the same line is centred at 3.5, which is the middle of pixel 3. Its pen is only half a pixel wide, however, so pixel 3 is again only half cyan. Size 48 puts the line from 9.75 to 11.25, which gives one full pixel with a faint fringe on each side.

This matters because the small sizes are the ones people see most. The icon tool asks iconIco for 16, 20, 24, 32, 40, 48, 64 and 256, and of these only 64 and 256 put the grid lines exactly on pixel boundaries. The window takes its icon from iconImage too, so it gains from the same correction whenever its size is one of the soft ones.

Turning antialiasing off would be the shortest answer, but it would make the rounded corners and the dots jagged, and it would leave the rounding of line widths to the rasteriser. Painting a large image and shrinking it would not help either, since the downscaling averages the line over the same partly covered pixels. The sound approach is to choose the geometry in pixels and keep antialiasing for the curves.

So I drop the painter's scale and convert the measures myself in a small class, PixelFit, that is built from the image size. It rounds the stroke to a whole number of pixels. It then places the centre of a stroke so that both of its edges fall between pixels: subtract half the stroke, round, and add the half back. An odd stroke thus ends up centred in a pixel and an even one on a boundary, without separate cases. No position moves by more than half a pixel.

With the new geometry, size 32 has a stroke of 1, and the line at 7 becomes round(6.5) + 0.5, which is 7.5. It covers pixel 7 completely and leaves pixel 6 alone. The four lines fall on pixels 7, 13, 19 and 25. At size 16 the stroke is round(0.5), which std::round takes away from zero to 1, so the line stays centred at 3.5 but now fills pixel 3. At size 64 the stroke is 2 and the line stays centred at 14, so the geometry there is the same as today.

There is a price at size 32. A set of one-pixel lines spaced six pixels apart cannot be centred there, so the grid sits half a pixel towards the bottom right. At size 20 the lines land on pixels 4, 8, 11 and 15, which is symmetric but has a middle gap one pixel narrower than the others. Both are much less noticeable than a blurred line, and avoiding them would mean redesigning the picture for each size.

The line ends need the same care. A QPen has a square cap by default, so each line reaches half a stroke past its end points; at size 32 that means it starts at 3.5 today. If I fit the start point with the same function and keep the cap, the visible end lands on a whole pixel, namely 4 at size 32. I take the far end as the image size minus the start, not as a second rounded value, because rounding both ends independently could give two different margins.

The outline already has a half-unit inset so that its full width stays inside the square. That rule carries over as half a stroke, with a width and height of the size minus one stroke. At size 32 this gives exactly the rectangle drawn now. At size 16 the black border grows from half a pixel to a full one. The corner radius is only scaled, since a curve has no edge that could line up with the pixel grid.

The dots have to follow the lines, otherwise they would sit off their crossings by up to half a pixel. Their centres go through the same function as the lines. I fit the radius as well: a centre and a radius that each carry the same half stroke add up to a whole number, so the dot's four extreme points touch pixel boundaries. The radius is 1.5 at size 16 instead of 1, which also helps the green to stand out now that the lines beneath it are at full strength. At size 32 it becomes 2.5 instead of 2.

Very small images need a limit. The header allows sizes from 1 pixel, and at size 4 a cell is 0.75 pixels wide, so one-pixel lines would merge into a solid cyan block. I fit only when a cell is at least 3 pixels wide, which leaves one pixel for the line and two for the gap. With 6 units to a cell that is reached exactly at size 16. Below it the class returns plainly scaled values, so the geometry matches today's. The factor is an integer divided by 32 and therefore exact in a double, so the comparison at 16 is reliable.

The SVG stays in units, because whatever displays it decides the final size. That makes a deliberate difference between the two forms, and the opening comment, which says that a change to one must be made in the other, should state it. Otherwise someone may later try to bring them back into line. The same goes for iconIco, which paints each size separately; a short remark there warns against replacing that with one scaled image.

A test should check that at size 32 pixel (7, 10) is exactly kCyan and pixel (6, 10) exactly kWindowColour, and that at size 16 pixel (3, 4) is exactly kCyan. It should also check that the middle of a dot is pure green, for example pixel (19, 7) at size 32, and that sizes below 16 still paint. The window tests already call iconImage, and I still have to check which pixels they sample. Samples at the dot centres should hold, because the pixel containing the unfitted centre stays wholly inside the dot at the sizes worked through here.

@@ -2,7 +2,8 @@
  * Draws one grid picture in two forms from the same measures and colours: painted into an image of
  * a given size, and written as SVG text. The Windows icon file is built from the painted form, one
  * PNG for each size. The shapes and their order are spelled out in both forms, so a change to one
- * must be made in the other.
+ * must be made in the other. Only the painted form knows its size in pixels, so only there are the
+ * measures fitted to whole pixels; the SVG keeps them as they stand.
  */
 #include "app/icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Four cells of 6 from 4 end at 28, which leaves the same margin of 4 on the far side.
 constexpr double kOrigin = 4;
 constexpr double kDot = 2;
+// The narrowest cell, in pixels, at which the painted form is fitted to whole pixels: one for the
+// line and two for the gap. An image of 16 pixels just reaches it.
+constexpr double kFittedCell = 3;
 // Each value indexes a column, so it must stay within 0 to kCells - 1.
 constexpr std::array<int, kCells> kRouted = {2, 0, 3, 1}; // the source lit in each row
 
@@ -31,6 +36,42 @@
 {
     return kOrigin + kCell / 2 + i * kCell;
 }
+
+// Turns units into the pixels of an image of the given size. Where the cells are wide enough, a
+// stroke is a whole number of pixels wide and its edges fall between pixels, so that antialiasing
+// does not smear it over pixels that it covers only in part. In smaller images, where such strokes
+// would run together, every measure is only scaled.
+class PixelFit
+{
+public:
+    explicit PixelFit(int size)
+        : m_scale(size / kUnits)
+        , m_fits(kCell * m_scale >= kFittedCell)
+        , m_stroke(m_fits ? std::round(m_scale) : m_scale)
+    {
+    }
+
+    // The width of a 1-unit stroke.
+    double stroke() const { return m_stroke; }
+
+    double scaled(double units) const { return units * m_scale; }
+
+    // The nearest centre for a stroke that puts both its edges between pixels: in an image of 32
+    // the stroke is 1 wide, and 7 becomes 7.5, the middle of pixel 7.
+    double fitted(double units) const
+    {
+        if (!m_fits) {
+            return scaled(units);
+        }
+        const double half = m_stroke / 2;
+        return std::round(scaled(units) - half) + half;
+    }
+
+private:
+    double m_scale;
+    bool m_fits;
+    double m_stroke;
+};
 
 QByteArray number(double value)
 {
@@ -50,26 +91,37 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kUnits, size / kUnits);
+    const PixelFit fit(size);
+    const double stroke = fit.stroke();
     painter.setBrush(kWindowColour);
-    painter.setPen(QPen(Qt::black, 1));
-    // The half-unit inset keeps the whole 1-unit outline inside the square, as half of it falls
+    painter.setPen(QPen(Qt::black, stroke));
+    // The inset of half a stroke keeps the whole outline inside the square, as half of it falls
     // outside the path.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kUnits - 1, kUnits - 1), kCorner, kCorner);
-    painter.setPen(QPen(kCyan, 1));
+    painter.drawRoundedRect(QRectF(stroke / 2, stroke / 2, size - stroke, size - stroke),
+                            fit.scaled(kCorner), fit.scaled(kCorner));
+    painter.setPen(QPen(kCyan, stroke));
+    // The pen's square cap adds half a stroke at each end, so the ends are fitted as centres are.
+    // The far end mirrors the near one, because rounding it by itself could change the margin.
+    const double start = fit.fitted(kOrigin);
+    const double end = size - start;
     for (int i = 0; i < kCells; ++i) {
-        painter.drawLine(QPointF(kOrigin, line(i)), QPointF(kUnits - kOrigin, line(i)));
-        painter.drawLine(QPointF(line(i), kOrigin), QPointF(line(i), kUnits - kOrigin));
+        const double at = fit.fitted(line(i));
+        painter.drawLine(QPointF(start, at), QPointF(end, at));
+        painter.drawLine(QPointF(at, start), QPointF(at, end));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
     for (int row = 0; row < kCells; ++row) {
-        // Row 0 lights column 2, so its dot is centred at (19, 7).
-        painter.drawEllipse(QPointF(line(kRouted[row]), line(row)), kDot, kDot);
+        // Row 0 lights column 2, so its dot belongs at (19, 7) in units, fitted as the lines are.
+        const QPointF centre(fit.fitted(line(kRouted[row])), fit.fitted(line(row)));
+        // With the radius fitted too, the dot reaches to the edge of a pixel on all four sides.
+        const double radius = fit.fitted(kDot);
+        painter.drawEllipse(centre, radius, radius);
     }
     return image;
 }
 
+// In units throughout: whatever shows the SVG chooses its size, so there are no pixels to fit here.
 QByteArray iconSvg()
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kUnits) +
@@ -117,7 +169,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Encoded before its entry is written, because the entry holds the PNG's length.
+        // Painted afresh at each size, not scaled from one image, so that the strokes fit its own
+        // pixels. Encoded before its entry is written, because the entry holds the PNG's length.
         iconImage(size).save(&buffer, "PNG");
         const char side = char(size >= 256 ? 0 : size);
         head.append(side).append(side).append('\0').append('\0');
